`FieldPattern::isPlain()` is true for patterns from which neither `date()` nor `time()` can read any field, such as "d.M.yyyy", "dd.MM" or "mm:hh". Its documentation promises the opposite, so a caller that relies on it picks a fast path that cannot succeed.

The common time patterns "HH:mm" and "HH:mm:ss" are in the same position, although they mean the same as their "hh" spellings here. They should be read like those.

`isPlain()` should be true exactly for patterns that can be read. The values read today from date patterns and "hh" time patterns must stay the same.

`isPlain()` is meant to tell a caller whether this class can read fields of a pattern at all. The constructor decides it from less than that. It looks at the number of parts, which must be two or three, and at the length of each part, which must not exceed `maxDigits`, that is 4. It does not ask whether the letters form a date, so the flag can be true for a pattern that gives no value for any field.

The letters are checked later and in two different places. For times, the constructor compares each part with "hms" and stores the result in `m_isOfTime`, but a failed comparison leaves `m_isPlain` as it was. For dates, `date()` checks letter and length anew for every field, after it has already read the digits, and returns `std::nullopt` when a part does not fit. A fixed property of the pattern is thus found out once per field, and `isPlain()` does not learn of it.

Take "d.M.yyyy" with the field "1.3.2024". The pattern has three parts of lengths 1, 1 and 4, so it counts as plain today. The field has the right length and dots in the right places, so `read()` delivers 1, 3 and 2024. Then the loop in `date()` meets the letter `d` with length 1, falls to the last branch and returns `std::nullopt`. With the new classification the constructor already finds that a one-letter `d` has no place in a date, and `m_isPlain` becomes false. `date()` still returns no value, but now the flag agrees with it.

"HH:mm" has the same symptom but deserves a different answer. Today its first part has the letter `H`, which differs from `h` in the "hms" table, so `m_isOfTime` is false and `time()` returns an invalid `QTime` for "09:30", although `isPlain()` is true. Declaring it not plain would be consistent but a pity. In Qt the capital letter asks for the 24-hour clock, and the small one does the same unless the pattern has an AM/PM marker. A marker cannot slip through here, because its letters become parts of their own, and no such part fits a time. So `H` can simply stand for the same place as `h`.

I want one description of what a part may be, used once, in the constructor. Two small functions do that. `datePlace` gives 0 for a year of two or four letters, 1 for "MM" and 2 for "dd". `timePlace` gives 0 for "hh" or "HH", 1 for "mm" and 2 for "ss". Both give -1 for any other part. A pattern is then a time if its parts have the places 0, 1 and perhaps 2 in the order in which they stand, and `m_isOfTime` follows from that.

A date may have its parts in any order, so the order in the pattern cannot be the test. I sort the parts by `datePlace` first and then apply the same test as for times. If there are three parts and their places are 0, 1 and 2 after sorting, each of year, month and day occurs exactly once. A repeated letter as in "dd.MM.dd" gives the places 1, 2 and 2, and a weekday name such as "ddd" gives -1, so both fail without a rule of their own.

Sorting `m_parts` is safe for reading because every part carries its own `begin`. `read()` goes to that position in the field and does not assume that the parts follow each other from left to right. What changes is the order of the numbers it delivers: for a date they now come as year, month and day. I state that above `read()`, because `date()` depends on it. The signs are kept in `m_signs` and are not touched by the sort.

With that order `date()` becomes short. It builds the `PlainDate` straight from the three numbers and needs neither the loop over letters nor the -1 values that marked a missing part. The year is the first part, so `hasCentury` is simply whether that part has length 4. For "dd.MM.yy" and "29.02.24" the present loop collects year 24, month 2, day 29 and `hasCentury` false. The new lines get the same four values from parts sorted to begin at 6, 3 and 0. The leap-day decision that follows therefore sees the same input.

One check has to be added there. `read()` works for any plain pattern, including a time such as "hh:mm:ss", and today only the letter loop keeps its numbers from being taken for a date. Without the loop, "09:30:15" would come out as year 2009, month 30 and day 15. So `date()` now returns no value when `m_isOfTime` is set. `time()` already tests `m_isOfTime` the other way round, and since a plain pattern is now either a time or a date, that flag is enough to tell them apart.

I considered keeping the checks in `date()` and adding a second, similar check to the constructor for the sake of `isPlain()`. That would be a smaller change, but the rules for a date would then stand twice, and the two copies could drift apart. I also considered a separate member for date patterns. It is not needed, because `m_isPlain` together with `m_isOfTime` already says it, and the class declaration can stay as it is.

The limit `maxDigits` loses its purpose, since the place functions accept only lengths 2 and 4. The guarantee it gave `read()` remains, as no number has more than four digits. The bound on the array of three numbers remains as well: no place is higher than 2, so a fourth part cannot match its index. For times I still have to require at least two parts explicitly, because an empty pattern or a lone "hh" would otherwise pass.

For callers, the field forms take their values from `m_plain.date(field)` and `m_plain.time(field)`. Date patterns that give values today give the same ones afterwards. What callers can notice is that "HH" patterns now yield times, and that `isPlain()` turns false for patterns that yielded nothing anyway. A caller that uses the flag to choose between this class and Qt's own parsing probably goes to Qt directly for those, which is what the documentation suggests. How each caller reacts to the flag still has to be checked.

A test should pin the flag together with the reading. "d.M.yyyy", "dd.MM", "dd.MM.dd", "ddd.MM.yyyy" and "mm:hh" should be not plain. "yyMMdd", "dd.MM.yy" and "MM/dd/yyyy" should be plain and give the same date for the same day. "HH:mm" and "HH:mm:ss" should give the same times as their "hh" spellings, including an invalid one for "24:00". Finally, `date()` on "hh:mm:ss" with "09:30:15" should give no value, since that is the case the new check in `date()` exists for.

@@ -3,17 +3,48 @@
 
 #include <vexdesk/history/digits.h>
 
+#include <algorithm>
+
 namespace tadata {
 
 namespace {
-
-constexpr int maxDigits = 4; // of the year, the longest part of a date or a time
 
 // Only ASCII letters make parts; characters such as '.', ':' or '/' are signs that a field must
 // repeat.
 bool isLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The place of a part among the numbers of a date: 0 for the year, 1 for the month, 2 for the day.
+// -1 for a part that is no such number or not always as long, such as "d" or "MMM".
+int datePlace(char letter, int length)
+{
+    if (letter == 'y')
+        return length == 2 || length == 4 ? 0 : -1;
+    if (length != 2)
+        return -1;
+    if (letter == 'M')
+        return 1;
+    return letter == 'd' ? 2 : -1;
+}
+
+// The same for a time: 0 for the hours, 1 for the minutes, 2 for the seconds.
+int timePlace(char letter, int length)
+{
+    if (length != 2)
+        return -1;
+    switch (letter) {
+    case 'h':
+    case 'H': // differs from 'h' only beside AM or PM, which no plain pattern has
+        return 0;
+    case 'm':
+        return 1;
+    case 's':
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -34,17 +65,27 @@
         if (i == 0 || m_text[i - 1] != letter)
             m_parts.append({letter, i, 0});
         ++m_parts.last().length;
-        m_isPlain = m_isPlain && m_parts.last().length <= maxDigits;
     }
-    // More parts than three, or fewer than two, make the pattern not plain, so read() never fills
-    // more than three numbers.
-    m_isPlain = m_isPlain && (m_parts.size() == 2 || m_parts.size() == 3);
-    static constexpr char letters[] = "hms";
-    m_isOfTime = m_isPlain;
-    // A time pattern needs h, m and then s, in that order, with two letters each, so "hh:mm"
-    // qualifies but "mm:hh" does not.
-    for (qsizetype i = 0; m_isOfTime && i < m_parts.size(); ++i)
-        m_isOfTime = m_parts[i].letter == letters[i] && m_parts[i].length == 2;
+    // Whether the parts have the places 0, 1 and so on. No place is above 2, so more than three
+    // parts make the pattern not plain, and read() never fills more than three numbers.
+    const auto areInPlace = [this](int (*placeOf)(char, int)) {
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (placeOf(m_parts[i].letter, m_parts[i].length) != i)
+                return false;
+        }
+        return true;
+    };
+    // A time pattern needs hours, minutes and then seconds, in that order, so "hh:mm" qualifies
+    // but "mm:hh" does not.
+    m_isOfTime = m_isPlain && m_parts.size() >= 2 && areInPlace(timePlace);
+    if (m_isOfTime)
+        return;
+    // A date has its parts in any order, but each of them once. They are sorted to year, month and
+    // day here, so that date() need not look at the letters.
+    std::sort(m_parts.begin(), m_parts.end(), [](const Part& left, const Part& right) {
+        return datePlace(left.letter, left.length) < datePlace(right.letter, right.length);
+    });
+    m_isPlain = m_isPlain && m_parts.size() == 3 && areInPlace(datePlace);
 }
 
 // Whether it has the pattern's length, and its signs at their places.
@@ -59,6 +100,7 @@
     return true;
 }
 
+// The numbers come in the order of m_parts: year, month and day where the pattern is of a date.
 bool FieldPattern::read(QByteArrayView field, std::array<int, 3>* numbers) const
 {
     if (!hasSigns(field))
@@ -80,27 +122,12 @@
 std::optional<PlainDate> FieldPattern::date(QByteArrayView field) const
 {
     std::array<int, 3> numbers{};
-    if (!read(field, &numbers))
+    // The numbers of a time would pass for a date: "09:30:15" for the year 9.
+    if (m_isOfTime || !read(field, &numbers))
         return std::nullopt;
-    // The -1 values catch a missing part below; a letter that appears twice overwrites the earlier
-    // number.
-    PlainDate date{-1, -1, -1};
-    bool hasCentury = false;
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const Part& part = m_parts[i];
-        const int number = numbers[static_cast<size_t>(i)];
-        hasCentury = hasCentury || (part.letter == 'y' && part.length == 4);
-        if (part.letter == 'y' && (part.length == 2 || part.length == 4))
-            date.year = number;
-        else if (part.letter == 'M' && part.length == 2)
-            date.month = number;
-        else if (part.letter == 'd' && part.length == 2)
-            date.day = number;
-        else
-            return std::nullopt;
-    }
-    if (date.year < 0 || date.month < 0 || date.day < 0)
-        return std::nullopt;
+    PlainDate date{numbers[0], numbers[1], numbers[2]};
+    // The first part is the year, wherever it stands in the field.
+    const bool hasCentury = m_parts[0].length == 4;
     const bool isLeapDay = date.month == 2 && date.day == 29;
     // With four-digit years, only the year 0 goes to Qt. With two digits, 29 February goes to Qt
     // because it depends on the century, and other years get 2000 added: "240315" as yyMMdd gives
@@ -113,6 +140,7 @@
 
 QTime FieldPattern::time(QByteArrayView field) const
 {
+    // A plain pattern that is not of a time is of a date.
     if (!m_isOfTime || !hasSigns(field))
         return QTime();
     int seconds = 0;
